Letter shortcuts and tool keys do nothing when the keyboard layout names the pressed key with a non-Latin letter, as a Russian or Greek layout does. Such a key should act as the Latin letter at its position, so users need not switch layouts. Layouts with Latin letters must behave as before.

`isLetter` asks `glfwGetKeyName` for the layout's name of the key and accepts it only when `name[1] == 0`, that is, when the name is a single byte. GLFW returns these names in UTF-8, so a Cyrillic or Greek letter takes two bytes and can never match. Both `userCommandFor` and `toolFor` are called for the viewer's key events, and both probably reach this function for their letters, so on such a layout the commands and the tools fail together, without any message.

Matching by position everywhere would be simpler, but it would break the promise in the comment above `isOn` that the letter is that of the user's layout: on AZERTY, the key that prints "a" would act as "q". So I keep the name as the first choice and use the position only when the name is a non-Latin letter. The position is easy to compare, because GLFW's codes for printable keys are their upper-case ASCII characters on a US layout, so `key.key` can be checked against `std::toupper(letter)`.

Falling back for every name outside ASCII would be too broad. On a German layout the key at the position of "[" is named "ü", and it should not start acting as "[". UTF-8 lead bytes separate the two cases: "ü" starts with 0xC3, while Greek starts at 0xCE, with Cyrillic and the later scripts above it. A null name still gives false, so keys such as the arrows do not match a letter. A key that a non-Latin layout names with ASCII punctuation is still judged by that name.

Take the S key on a Russian layout, with `key.key` 83 and the name "ы", bytes 0xD1 0x8B. Against the letter 's', the present check sees a second byte and returns false; the new one compares 83 with 'S' and returns true. For "ü" with `key.key` 91 against '[', both return false. A test should pin down these two cases and a plain Latin name, but it needs control over the active layout, since the name comes from GLFW.

@@ -2,7 +2,8 @@
  * Maps the viewer's commands to menu labels and shortcuts in one table, and turns GLFW key events
  * into commands or tools. `userCommandFor` walks the table in order and returns the first row
  * whose modifiers and key match. Letter rows are matched through the keyboard layout's key name,
- * and the other rows by GLFW key code. `keyRows` and `keysText` build the help listing from the
+ * or by the key's position where that name is a non-Latin letter, and the other rows by GLFW key
+ * code. `keyRows` and `keysText` build the help listing from the
  * mouse rows, the tool rows and this same table, so the shortcuts shown to the user are the ones
  * that work.
  */
@@ -67,17 +68,24 @@
     {"Enter, Escape", "close or drop what is being drawn"},
 });
 
-// Matches only keys whose layout name is a single character, compared in lower case. GLFW gives no
-// name for keys such as the arrows, so those never match. The cast keeps `tolower` defined for
-// bytes above 127.
+// GLFW's key names are UTF-8. Greek, Cyrillic and the later scripts have lead bytes from here on;
+// the accented Latin letters of common layouts, such as "ü", have lower ones.
+constexpr unsigned char kFirstNonLatin = 0xCE;
+
+// Matches keys whose layout name is the letter, compared in lower case. GLFW gives no name for keys
+// such as the arrows, so those never match. The cast keeps `tolower` defined for bytes above 127.
 bool isLetter(const KeyEvent& key, char letter)
 {
     const char* const name = glfwGetKeyName(key.key, key.scancode);
-    return name != nullptr && name[1] == 0 &&
-           std::tolower(static_cast<unsigned char>(name[0])) == letter;
+    if (name == nullptr) return false;
+    const auto first = static_cast<unsigned char>(name[0]);
+    // The key codes of printable keys are their upper-case ASCII characters on a US layout.
+    if (first >= kFirstNonLatin) return key.key == std::toupper(letter);
+    return name[1] == 0 && std::tolower(first) == letter;
 }
 
-/// GLFW identifies keys by position; the letter is that of the user's keyboard layout.
+/// GLFW identifies keys by position; the letter is that of the user's keyboard layout, or that of
+/// the position where the layout has a non-Latin letter.
 bool isOn(const UserCommandRow& row, const KeyEvent& key)
 {
     // Rows without a letter use the GLFW key code; for example, Delete matches GLFW_KEY_DELETE
